TSelectListForm repeats the same small rules in several methods. Whether a list holds any items is tested in four places with a raw count, the check that a list can take the focus before it gets it is written out three times, and the two buttons of each direction are switched line by line. MoveUpDown also mixes its reordering with the upkeep of multi-select flags. Please have each of these rules stated once, so that a later correction cannot reach one handler and miss another. Button states, selection, focus and notifications must stay exactly as they are.

The form has two lists, and most of its methods ask the same few questions about them. The OnShow handler and EnableButtons compare Items().Count() with 0 to learn whether a list has items, and BRightOneClick asks the opposite by comparing the count with 0 for equality. BRightOneClick, BRightAllClick and MoveUpDown each check CanFocus before they call SetFocus. None of this is wrong today, but the rules are spread over methods that have to agree with each other.

The most tangled method is MoveUpDown. Its own job is to swap two items and keep the moved one current. After the swap, however, it also loops over all selection flags when the list is multi-select, and then it handles the focus. A reader has to get through that bookkeeping to see that the method only exchanges i and j and announces the change. Making one item the only selected one is a complete operation on a list box, so it deserves a name of its own.

I put the shared pieces in the unnamed namespace that already holds RegisterSelectListClasses. They need only public operations of TListBox and the public Control lookup of the form, so they do not have to be members, and the class declaration stays as it is. HasItems answers the count question, FocusIfPossible does the guarded focus change, SelectOnly sets the index and the flags, and EnableMoveButtons switches the pair of buttons that take items from one list.

Another option is to fold BRightOneClick and BRightAllClick into one routine with a flag. The focus rule would allow it, because moving everything should leave the source list empty, and then the condition in BRightOneClick holds as well. But such a routine would have to call MoveItems and Changed, which are private members, so it would need a new member declaration. It would also save very little, since each handler is down to a few short lines once the focus check has a name. I keep the two handlers separate.

EnableMoveButtons takes the source list rather than a ready-made bool. That way the relation is visible at the call: BRightOne and BRightAll depend on FromList, while BLeftOne and BLeftAll depend on ToList. The present code computes both flags first and then makes four SetEnabled calls. The new code reads the count of ToList only after the two right-hand buttons are set. Enabling a button should not alter either list, so the four results are the same. The rule for BMoveUP and BMoveDown depends on the current index instead, so it stays in EnableButtons with its comment.

Take FromList with two items and ToList empty. Today from is true and to is false, so BRightOne and BRightAll are enabled and BLeftOne and BLeftAll are disabled. With the new lines, HasItems gives true for FromList and false for ToList, and the same four states follow. For OnShow in that situation, the present branch focuses FromList, and the conditional expression picks FromList too. If FromList is empty, both versions focus ToList.

For MoveUpDown, take a multi-select ToList with three items, index 2 current and Delta equal to -1. Then i is 2 and j is 1, the items at 2 and 1 are exchanged, the index becomes 1, and the flags end as false, true, false. SelectOnly receives 1 as Index and does the same work in the same order: first SetItemIndex, then one SetSelected call per item. On a single-select list it returns right after setting the index, which matches the skipped loop of today.

One difference between the focus calls has to survive. The OnShow handler calls SetFocus without asking CanFocus, whereas the click handlers and MoveUpDown ask first. I leave OnShow unguarded on purpose, because routing it through FocusIfPossible could silently skip a focus request that is made today. Similarly, BRightOneClick must still move the focus only once FromList has run empty, so that a user moving items one at a time stays in that list. The test for emptiness therefore remains at that call and is not hidden inside the focus helper.

The order of steps in the handlers matters as well. The focus moves before Changed runs, and Changed updates the buttons before it calls OnChanged, so a listener sees the same state as before. EnableButtons also keeps its name and signature, because the function editor calls it directly on the selector it creates.

Since nothing should behave differently, tests should pin the present results. Useful cases are the four transfer buttons with one list empty and then the other, and a move up in a multi-select list of three items that checks both the index and all the flags. A further case is BRightOneClick while items remain in FromList, where the focus must not jump to ToList, and again when the last item leaves. Running the handlers on a form whose lists cannot take the focus would cover the guard in FocusIfPossible.

@@ -20,6 +20,35 @@
     (void)done;
 }
 
+bool HasItems(TListBox &List) { return List.Items().Count() > 0; }
+
+// Leaves the focus where it is when the list cannot take it.
+void FocusIfPossible(TListBox &List)
+{
+    if (List.CanFocus())
+        List.SetFocus();
+}
+
+// Makes the item at Index the current one. A multi-select list keeps selection flags per item, so
+// they are set to leave only this item selected.
+void SelectOnly(TListBox &List, int Index)
+{
+    List.SetItemIndex(Index);
+    if (!List.MultiSelect())
+        return;
+    for (int i = 0; i < List.Items().Count(); ++i)
+        List.SetSelected(i, i == Index);
+}
+
+// The two buttons that take items from Source are enabled while it has any.
+void EnableMoveButtons(const TSelectListForm &Form, const char *One, const char *All,
+                       TListBox &Source)
+{
+    const bool any = HasItems(Source);
+    Form.Control(One)->SetEnabled(any);
+    Form.Control(All)->SetEnabled(any);
+}
+
 } // namespace
 
 TSelectListForm::TSelectListForm(TComponent *AOwner) : TForm(AOwner)
@@ -30,21 +59,14 @@
         return; // the reader's scratch copy
     OnShow = [this](TObject *) {
         EnableButtons();
-        if (FromList()->Items().Count() > 0)
-            FromList()->SetFocus();
-        else
-            ToList()->SetFocus();
+        (HasItems(*FromList()) ? FromList() : ToList())->SetFocus();
     };
 }
 
 void TSelectListForm::EnableButtons()
 {
-    const bool from = FromList()->Items().Count() > 0;
-    const bool to = ToList()->Items().Count() > 0;
-    Control("BRightOne")->SetEnabled(from);
-    Control("BRightAll")->SetEnabled(from);
-    Control("BLeftOne")->SetEnabled(to);
-    Control("BLeftAll")->SetEnabled(to);
+    EnableMoveButtons(*this, "BRightOne", "BRightAll", *FromList());
+    EnableMoveButtons(*this, "BLeftOne", "BLeftAll", *ToList());
     // The index is -1 without a current item, which disables both buttons. With three items, index
     // 0 allows only down and index 2 only up.
     const int i = ToList()->ItemIndex();
@@ -77,16 +99,15 @@
 void TSelectListForm::BRightOneClick(TObject *)
 {
     MoveItems(*FromList(), *ToList(), false);
-    if (FromList()->Items().Count() == 0 && ToList()->CanFocus())
-        ToList()->SetFocus();
+    if (!HasItems(*FromList()))
+        FocusIfPossible(*ToList());
     Changed();
 }
 
 void TSelectListForm::BRightAllClick(TObject *)
 {
     MoveItems(*FromList(), *ToList(), true);
-    if (ToList()->CanFocus())
-        ToList()->SetFocus();
+    FocusIfPossible(*ToList());
     Changed();
 }
 
@@ -110,15 +131,8 @@
     if (i < 0 || j < 0 || j >= to.Items().Count())
         return;
     to.Items().Exchange(i, j);
-    to.SetItemIndex(j);
-    // A multi-select list keeps selection flags per item, so they are set to leave only the moved
-    // item selected.
-    if (to.MultiSelect()) {
-        for (int k = 0; k < to.Items().Count(); ++k)
-            to.SetSelected(k, k == j);
-    }
-    if (to.CanFocus())
-        to.SetFocus();
+    SelectOnly(to, j);
+    FocusIfPossible(to);
     Changed();
 }
 
